The host tests read the plug-in's classes from its factory through IPluginFactory2 alone. A host may instead use the basic IPluginFactory calls or the Unicode ones of IPluginFactory3, and nothing checks what those report. A class whose info cannot be read is also skipped silently. Please cover all three interfaces: each should describe as many classes as the factory counts, and the audio effect and its controller should have the same identity in each, in every field that the interface carries. Otherwise the plug-in could look different from one host to another while the tests still pass.

The factory reader in this test asks the module's factory for IPluginFactory2 and, if it gets it, walks the indices up to countClasses and stores every PClassInfo2 that getClassInfo2 returns with kResultOk. That is the only description of the classes that the report carries. Whatever the tests say about class identity therefore rests on one of the three interfaces through which a VST3 host may read it.

The other two matter because the choice belongs to the host. The basic IPluginFactory gives a PClassInfo with the class ID, cardinality, category and name. IPluginFactory3 gives a PClassInfoW, which carries the same fields as PClassInfo2 but holds the name, vendor, version and SDK version as UTF-16. If the factory fills these structures separately, or converts one into another wrongly, a host that prefers the Unicode form shows something that the present checks miss.

There is a second weakness in the same loop. When getClassInfo2 fails for an index, the entry is dropped and nothing records it. Suppose countClasses returns 3 and index 2 fails: the vector then holds two entries, and the report is identical to that of a factory with only two classes. A check that runs over the stored entries cannot notice the third.

So the report needs two more lists, one per remaining interface, and the count that the factory itself states. I keep the name classes for the IPluginFactory2 list, because code that iterates over report.classes then goes on working as it is. The new lists are basicClasses and wideClasses, and a short comment beside each of the three names the interface it comes from. The count is a size_t, so that it compares with vector sizes without a signedness warning.

The simplest way to fill the lists would be to copy the present query, loop and release twice more. The three copies would differ only in the interface type, the info type and the getter, so a function template expresses them better. readClasses takes the base factory and a pointer to the member function that reads one class, and the compiler deduces both types from that pointer. Passing &IPluginFactory3::getClassInfoUnicode is enough to select the IPluginFactory3 query and the PClassInfoW element type.

The template keeps the reference counting that the present code has. A successful query is matched by one release after the loop, and a failed query returns an empty list without a release. The basic interface goes through queryInterface as well, although the caller already holds an IPluginFactory pointer. That costs one extra query, but it keeps a single path, and a factory has to answer for its own base interface anyway. The release of the original pointer at the end of the surrounding block stays where it is.

An unsupported interface must not pass quietly. With an empty list the size comparison fails as soon as the factory counts at least one class, and the failure message names the interface. If the count itself were zero, the three comparisons would all hold, but the searches for the effect and the controller would then find nothing and the test would stop there. I therefore need no separate flag for whether each interface was offered.

In the example of three counted classes with a failure at index 2, the present code gives a list of two and no sign of trouble. With numClasses recorded as 3, the comparison of 2 with 3 fails under the label of the interface concerned. Only the count reveals this, since the template still skips an entry that it cannot read. Storing a half-filled structure instead would only produce confusing differences later on.

findClass currently takes the whole report and returns a PClassInfo2 pointer, so it cannot search the other lists. I make it a template over the info type that takes the vector directly. All three structures have a category field of plain char8, so the comparison inside the loop works for each of them. Its two present callers then pass report.classes and receive the same pointer as before.

The UTF-16 fields need a conversion before they can be compared with char8 text. I could hand them to the framework's string class, but on Linux its UTF-16 unit type is probably not the SDK's char16, which would mean a reinterpret_cast. The identity strings are plain ASCII, so a small toAscii does the job and yields a std::string that reads well in a failure message. It takes the array by reference, so it stops at the terminator or at the end of the field, whichever comes first.

Any unit of 0x80 or more becomes a question mark in toAscii. For a field that holds 'F', 'x' and a zero, the result is "Fx". For one that holds the dash 0x2013 between two letters, the result has '?' in that place, so it differs from a narrow string with a hyphen there, and the comparison fails as it should. Truncating each unit to a char would be shorter, but it could turn a wrong character into a right one: 0x0146 would become 'F'.

The new test uses the IPluginFactory2 entry as the reference, and compares the basic and the wide entry with it for the two categories that the plug-in announces. The test for the factory's announcement already checks the class ID of that reference entry against a fixed value, so I do not repeat fixed values here. Each comparison then states exactly what I want to know, which is whether the interfaces agree. For the basic entry the fields are the class ID, cardinality and name; for the wide entry the class flags, subcategories, vendor, version and SDK version come in addition.

I limit the field comparison to the effect and the controller. Any further class that the framework registers for its own purposes is covered by the count, but its strings are not part of this plug-in's identity, and I would rather not tie the test to them. I look the entries up by category instead of by index, because a host does not depend on the interfaces listing the classes in the same order.

These checks should hold for the plug-in as it stands. The factory comes from the framework, which probably fills all three structures from one class table, and the factory's Unicode flag suggests that it expects hosts to use the wide form. What remains to be confirmed is that the SDK's definition of the interface IDs for IPluginFactory and IPluginFactory3 is linked into the test program, as it evidently is for IPluginFactory2. Everything else that the test needs comes from the plug-in base header that declares PClassInfo2.

@@ -42,6 +42,23 @@
     return text;
 }
 
+/** A UTF-16 field as plain text. The plug-in's identity is ASCII, so any other unit becomes '?'. */
+template <size_t numUnits>
+std::string toAscii (const char16 (&field)[numUnits])
+{
+    std::string text;
+
+    for (const auto unit : field)
+    {
+        if (unit == 0)
+            break;
+
+        text += unit < 0x80 ? static_cast<char> (unit) : '?';
+    }
+
+    return text;
+}
+
 /** The module's shared library inside the bundle (Contents/<architecture>-linux/QV Zorv Gate.so). */
 juce::File moduleBinary()
 {
@@ -55,8 +72,34 @@
     bool exportsEntryPoints = false;
     bool entered = false;
     PFactoryInfo factoryInfo{};
-    std::vector<PClassInfo2> classes;
+    size_t numClasses = 0;                // as the factory counts them
+    std::vector<PClassInfo> basicClasses; // from IPluginFactory
+    std::vector<PClassInfo2> classes;     // from IPluginFactory2
+    std::vector<PClassInfoW> wideClasses; // from IPluginFactory3
 };
+
+/** The classes as one version of the factory interface describes them, read with that version's
+    own getter. Empty when the factory does not offer the interface. */
+template <typename Factory, typename Info>
+std::vector<Info> readClasses (IPluginFactory& base, tresult (PLUGIN_API Factory::*getInfo) (int32, Info*))
+{
+    std::vector<Info> classes;
+    Factory* factory = nullptr;
+
+    if (base.queryInterface (Factory::iid, reinterpret_cast<void**> (&factory)) != kResultOk || factory == nullptr)
+        return classes;
+
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        Info info{};
+
+        if ((factory->*getInfo) (i, &info) == kResultOk)
+            classes.push_back (info);
+    }
+
+    factory->release();
+    return classes;
+}
 
 FactoryReport readFactory()
 {
@@ -88,20 +131,10 @@
         {
             factory->getFactoryInfo (&report.factoryInfo);
 
-            IPluginFactory2* factory2 = nullptr;
-
-            if (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) == kResultOk && factory2 != nullptr)
-            {
-                for (int32 i = 0; i < factory2->countClasses(); ++i)
-                {
-                    PClassInfo2 info{};
-
-                    if (factory2->getClassInfo2 (i, &info) == kResultOk)
-                        report.classes.push_back (info);
-                }
-
-                factory2->release();
-            }
+            report.numClasses = static_cast<size_t> (factory->countClasses());
+            report.basicClasses = readClasses (*factory, &IPluginFactory::getClassInfo);
+            report.classes = readClasses (*factory, &IPluginFactory2::getClassInfo2);
+            report.wideClasses = readClasses (*factory, &IPluginFactory3::getClassInfoUnicode);
 
             factory->release();
         }
@@ -112,11 +145,12 @@
     return report;
 }
 
-const PClassInfo2* findClass (const FactoryReport& report, const char* category)
-{
-    const PClassInfo2* match = nullptr;
-
-    for (const auto& info : report.classes)
+template <typename Info>
+const Info* findClass (const std::vector<Info>& classes, const char* category)
+{
+    const Info* match = nullptr;
+
+    for (const auto& info : classes)
     {
         if (std::string (info.category) == category)
         {
@@ -173,7 +207,7 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.category);
-        const auto* info = findClass (report, e.category);
+        const auto* info = findClass (report.classes, e.category);
         ASSERT_NE (info, nullptr);
 
         EXPECT_EQ (toHex (info->cid), e.hexId);
@@ -200,6 +234,41 @@
     }
 }
 
+TEST (PluginIdentity, EachFactoryInterfaceDescribesTheSameClasses)
+{
+    const auto report = readFactory();
+    ASSERT_TRUE (report.entered);
+
+    // A class whose info cannot be read is left out of its list, so the counts reveal it.
+    EXPECT_EQ (report.basicClasses.size(), report.numClasses) << "IPluginFactory";
+    EXPECT_EQ (report.classes.size(), report.numClasses) << "IPluginFactory2";
+    EXPECT_EQ (report.wideClasses.size(), report.numClasses) << "IPluginFactory3";
+
+    for (const auto* category : {effectCategory, controllerCategory})
+    {
+        SCOPED_TRACE (category);
+        const auto* info = findClass (report.classes, category);
+        const auto* basic = findClass (report.basicClasses, category);
+        const auto* wide = findClass (report.wideClasses, category);
+        ASSERT_NE (info, nullptr);
+        ASSERT_NE (basic, nullptr);
+        ASSERT_NE (wide, nullptr);
+
+        EXPECT_EQ (toHex (basic->cid), toHex (info->cid));
+        EXPECT_EQ (basic->cardinality, info->cardinality);
+        EXPECT_STREQ (basic->name, info->name);
+
+        EXPECT_EQ (toHex (wide->cid), toHex (info->cid));
+        EXPECT_EQ (wide->cardinality, info->cardinality);
+        EXPECT_EQ (wide->classFlags, info->classFlags);
+        EXPECT_STREQ (wide->subCategories, info->subCategories);
+        EXPECT_EQ (toAscii (wide->name), info->name);
+        EXPECT_EQ (toAscii (wide->vendor), info->vendor);
+        EXPECT_EQ (toAscii (wide->version), info->version);
+        EXPECT_EQ (toAscii (wide->sdkVersion), info->sdkVersion);
+    }
+}
+
 TEST (PluginIdentity, ModuleInfoAgreesWithTheFactory)
 {
     const auto json = qvtest::bundleFile().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
@@ -239,7 +308,7 @@
         EXPECT_EQ (c.flags, 0u);
         EXPECT_EQ (c.cardinality, 0x7FFFFFFF);
 
-        const auto* fromFactory = findClass (report, category);
+        const auto* fromFactory = findClass (report.classes, category);
         ASSERT_NE (fromFactory, nullptr);
         EXPECT_EQ (c.cid, toHex (fromFactory->cid));
     }
